Dragging out a shape on a page always follows the pointer exactly, so a true square or a perfectly level line needs a very steady hand. Holding Shift during such a drag should constrain it. Lines and arrows should snap to horizontal, vertical or diagonal. The other shapes should get equal width and height, and should not reach further than the pointer in either direction. Shift should count at each pointer move and also when the button is released, so pressing it just before letting go works too. Drags without Shift, and drags with other tools, must behave as they do today.

In `mouseMoveEvent`, every step of a drag goes to the tool as `manager->handlePanUpdate({event->position()})`. The position is the raw pointer position and the event's modifiers are never consulted, so Shift has no effect. A shape is spanned by its stroke's first and last points, which means its proportions are exactly those of the hand movement. Neither `mouseMoveEvent` nor `mouseReleaseEvent` gives the user a way to ask for a regular one.

The overlay is a good place for the constraint. It knows the press position, because `_downPosition` is what it passes to `handlePanStart`, and it receives the `QMouseEvent` that carries the modifiers. A `DragDetails` holds only a position, so a tool handler cannot learn about Shift without a wider interface. If I adjust the position before it goes to `handlePanUpdate`, the tools keep receiving an ordinary drag position and the stored strokes remain plain points.

The constraint must apply to shapes only. With a pen or marker, a shifted position would bend the freehand line, and a lasso outline would be distorted in the same way. I therefore look at the handler's live stroke and check whether its tool is a `Shape`. I prefer this to `DrawingViewModel::currentTool()`, because `setShapeType` changes the chosen tool without telling the tool manager, so the chosen tool and the active handler can differ. The live stroke also carries the `ShapeType` actually being drawn.

This relies on the shape tool having a live stroke by the time the first step is sent. `handlePanStart` runs before that step, and the tool probably makes its stroke there, but that should be checked. If the stroke only appeared at the first update, that one step would be free and the next move would already be constrained, so the outcome would still be right for any drag of more than one step.

For rectangles, circles, triangles and stars, I give both sides the length of the smaller one and keep the direction of the drag in each axis. Taking the larger side is the obvious alternative, but it can push the corner past the pointer, and near a page edge that means off the page. With the smaller side, the constrained corner always lies inside the box between the press position and the pointer, so it stays on the page whenever both of those do. The cost is that a nearly level drag gives a very small shape, which the user sees at once and corrects by moving further.

Lines and arrows need a different rule, because forcing equal sides on them would make every line diagonal. I compare the two sides of the drag. When the shorter side is at most the tangent of 22.5 degrees times the longer one, the line snaps to the nearer axis; otherwise it becomes a diagonal with the smaller side in both directions. That angle lies halfway between an axis and a diagonal, so each of the eight directions gets an equal sector. The diagonal case shares the equal-sides code, and the end never passes the pointer here either.

Take a press at (100, 100) and a pointer at (180, 130) with Shift held. At present the tool receives (180, 130) whatever the shape. With the constraint, the sides are 80 and 30. A line has the ratio 0.375, which is below about 0.414, so its end goes to (180, 100) and it is level. A rectangle takes the smaller side, 30, and its corner goes to (130, 130).

With the pointer at (180, 140) instead, the ratio is 0.5. The line then becomes a diagonal that ends at (140, 140), where today it would end at (180, 140). A drag up and to the left works the same way, because each side takes its sign from the movement: from (100, 100) to (40, 80), a rectangle's corner goes to (80, 80). Working in view pixels is safe, since `toPageCoordinate` divides x and y by the same scale, so equal sides in the view remain equal sides in page units.

The release needs attention as well. `mouseReleaseEvent` currently clears `_pressed` and calls `_endDrag` without sending a position, so the shape keeps whatever the last move gave it. If the user holds the pointer still, presses Shift and lets go of the button, no move arrives in between and the shape would stay free. I therefore send one more constrained step before `_endDrag` when Shift is held at the release and the live stroke is a shape. Without Shift, or with another tool, no extra step is sent, so the tool sees exactly the calls it sees today.

That extra step can repeat the position of the last move when Shift was down all along. A shape depends only on its first and last points, so the repetition does not alter how it looks. The release handler also has to allow for a missing tool manager, since nothing in it has checked for one, whereas the code in `mouseMoveEvent` already uses the manager by then. Pressing Shift with a motionless pointer does not change the preview until the next move or the release.

`handlePointerMove` keeps receiving the real pointer position, because it reports where the pointer is and not where the shape ends. The repaint after the step is still chosen by `_dirtyAfterStep`. The comment above the step says that the first step leads from the press position to the pointer, which is no longer true of a shape dragged with Shift, so it has to be reworded. The description at the top of the file should mention the new behaviour too.

Tests should drag a rectangle and a line with Shift and check the last point in page units, with the line tried on both sides of the 22.5-degree limit. One drag should go up and to the left, to pin the signs. Another should use Shift only on the release event and expect the constrained corner. A pen drag with Shift should give the same points as one without it, and so should a shape drag without Shift compared with today's result.

@@ -1,13 +1,16 @@
 /*
  * Feeds mouse input on one page to the current tool and repaints what results. A press goes to the
  * tool manager as a pointer down; moves count as hovering without a press, and become a drag once
- * they pass the start distance. Release, a changed size and destruction each finish an open drag
- * through _endDrag. Painting is left to the canvas painter, which gets the page's strokes and the
+ * they pass the start distance. With Shift held, a dragged shape is kept regular: lines and arrows
+ * snap to the axes and diagonals, the other shapes get equal sides. Release, a changed size and
+ * destruction each finish an open drag through _endDrag. Painting is left to the canvas painter,
+ * which gets the page's strokes and the
  * current handler, while signals from the two view models decide whether input is taken, which
  * cursor shows and whether the text editor is open.
  */
 #include "ui/overlay_canvas/drawing_overlay.h"
 
+#include "domain/models/stroke.h"
 #include "ui/overlay_canvas/text_input_overlay.h"
 #include "ui/overlay_canvas/vm/text_handler.h"
 #include "ui/overlay_marker/marker_view_model.h"
@@ -17,6 +20,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a line closer to an axis
+// than this snaps to the axis, any other to the diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The shape the handler is drawing, or null when its live stroke is of another kind.
+const Shape* liveShape(const ToolHandler* handler) {
+    const Stroke* stroke = handler ? handler->currentStroke.get() : nullptr;
+    return stroke ? dynamic_cast<const Shape*>(stroke->tool.get()) : nullptr;
+}
+
+// The end of a regular shape dragged from `start` to `pointer`. It never lies further from the
+// start than the pointer does, in x or in y, so it stays on the page as long as the pointer does.
+QPointF regularEnd(ShapeType type, QPointF start, QPointF pointer) {
+    const QPointF drag = pointer - start;
+    const double dx = std::abs(drag.x());
+    const double dy = std::abs(drag.y());
+    if (type == ShapeType::line || type == ShapeType::arrow) {
+        // 80 right and 30 down gives a level line, 80 right and 40 down a diagonal one.
+        if (dy <= dx * kAxisSlope)
+            return {pointer.x(), start.y()};
+        if (dx <= dy * kAxisSlope)
+            return {start.x(), pointer.y()};
+    }
+    const double side = std::min(dx, dy);
+    return start + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
+// Where Shift puts the end of the shape being dragged; nothing without Shift or for other tools,
+// whose drags follow the pointer.
+std::optional<QPointF> constrainedPosition(const ToolHandler* handler, QPointF start,
+                                           const QMouseEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const Shape* shape = liveShape(handler);
+    if (!shape)
+        return std::nullopt;
+    return regularEnd(shape->shapeType, start, event.position());
+}
+
+} // namespace
 
 DrawingOverlay::DrawingOverlay(int pageNumber, QSizeF pageSize, DrawingViewModel* drawing,
                                MarkerViewModel* marker, QWidget* parent)
@@ -148,8 +198,10 @@
         manager->handlePanStart({_downPosition}, pageNumber(), scale());
     }
     // Also runs for the move that started the drag, so the first step already leads from the press
-    // position to the pointer.
-    manager->handlePanUpdate({event->position()});
+    // position to the pointer, or to the constrained end of a shape dragged with Shift.
+    const std::optional<QPointF> constrained =
+        constrainedPosition(manager->currentHandler(), _downPosition, *event);
+    manager->handlePanUpdate({constrained.value_or(event->position())});
     manager->handlePointerMove(_pointerEvent(event->position()));
     update(_dirtyAfterStep());
 }
@@ -160,8 +212,17 @@
         return;
     }
     _pressed = false;
-    if (_dragging)
-        _endDrag();
+    if (!_dragging)
+        return;
+    // Shift may have been pressed after the last move, which then left the shape free: one more
+    // step makes it regular before it is finished.
+    if (ToolManager* manager = _drawing->toolManager()) {
+        const std::optional<QPointF> constrained =
+            constrainedPosition(manager->currentHandler(), _downPosition, *event);
+        if (constrained)
+            manager->handlePanUpdate({*constrained});
+    }
+    _endDrag();
 }
 
 void DrawingOverlay::resizeEvent(QResizeEvent* event) {
